The tool limit tests check refused imports unevenly. A list that stays too large under --max-size 100M is only checked for its exit code. The library is not compared after that refusal, after a malformed --max-size value or after a list that is mostly control characters. No test tries a list of exactly the permitted size either. Please make each refusal in these tests also prove that the library is unchanged, have the 100M refusal state its reason, and cover a list at the limit and one byte above it, from a file and through a pipe. An off-by-one or a half-done import should not pass unnoticed.

These tests state what the tool refuses to import, and a refusal has three parts: the exit code, the message on standard error, and a library that is still what it was. The present checks spell these parts out by hand each time, and they do not always spell out all three. That unevenness is what I want to remove, together with one missing case, the limit value itself.

The weakest place is the large list. The default run is checked for its full message, "big.txt: 190.7 MiB, larger than the 64 MiB an import reads", and for an unchanged library. The next run, with --max-size 100M, is checked only with EXPECT_EQ(r.exitCode, 1). Exit code 1 is also what a device and binary data give, so that check would pass if the tool refused the list for a wrong reason. It would also pass if the tool had written part of the list before giving up.

The loop over malformed --max-size values has a similar gap. It checks exit code 2 and the text "--max-size: a size in bytes", but it never looks at the library afterwards. It also always passes /dev/null as the list, and a device is refused anyway, so a library comparison there would prove little on its own. I want the same values tried with a good list as well, because then there is something that could wrongly be imported. The /dev/null runs have to stay, since they show that the malformed size is what gets reported even when the list is a device.

The half.txt case, where two of three lines hold control characters, checks the exit code and nothing else. The file contains one usable line, "kite;Bird", so this is exactly the input where a partial import could slip through. Just before it, the mostly.txt import is checked by its summary, "Added 3 puzzles" and "skipped 1", but not by what reached the library.

For the repeated part I choose one function, refused, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line number on failure, and every caller would then need a SCOPED_TRACE. With an assertion result, the failing line is the one in the test, and the existing suffixes such as the device name still work. The function compares the exit code, then looks for the message, then compares OnLoad.dat, and it names the first of these that is wrong.

One consequence is that a run with both a wrong exit code and a wrong message now reports the exit code first instead of two separate failures. I accept that, because the exit code failure prints the tool's standard error too, so the actual message is still there to read. No condition is lost: each exit code and each message text that is checked today is still required.

The library comparison moves into each refusal, so the single comparisons after the two pipe refusals and after the noise loop become redundant and can go. Today those tell me that something in a group changed the library, but not which run did it. With the check made per run, the device, or the name and format of the noise file, is printed with the failure.

The state to compare with needs care where an import has already succeeded. In the pipe test, "lark;Song bird" has been added by the time the malformed sizes are tried, so comparing with before would fail for the wrong reason. The same holds for half.txt after mostly.txt. In both places I take a fresh copy, grown, after the successful import and compare with that.

For half.txt I keep the plain exit code check and add the comparison with grown, without requiring a message. The present lines do not say which text the tool prints there, and I do not want to fix a wording that I would only be guessing. For mostly.txt, I look for "lark;Song bird:" and "hawk;Hunter:" in the unscrambled library and require that "junk" is absent. I leave "wren" out of this, because that line has no hint and the form in which it is stored is not evident from these checks.

The limit itself follows from the tool's own wording. It says "larger than" for a file and "more than" for standard input, so a list of exactly the limit should be read and one more byte should be refused. With --max-size 1M that means 1048576 bytes are accepted and 1048577 are not. The present tests stay far from this edge: 190.7 MiB against 64 or 100 MiB, an endless pipe against 2 MiB, and a few bytes against 1K. If the comparison were off by one in either direction, all of them would still pass.

To hit the size exactly, I build the list from lines of 32 bytes, such as "puzzle 0000000;the hint 0000000" with its line end. 32768 of these give 1048576 bytes, and an ASSERT_EQ guards that sum in case someone changes the line format later. The numbers make every phrase distinct, so the summary should read "Added 32768 puzzles" and "skipped 0". The oversized list is the same one with a single extra newline, so it differs by one byte and contains no additional puzzle.

I run this for a file and for a pipe, because a file's size can be known beforehand while a pipe has to be counted as it is read, so the two probably take different paths in the tool. I also write the same limit as 1M, 1024K and 1048576. The option's error text calls the value a size in bytes, so a plain number should be valid, and all three should lead to the same "1 MiB" in the refusal. Each combination gets its own Library, refuses the larger list first and then imports the exact one, so the second step also shows that the refusal left the folder usable.

For the 100M run, the required text becomes "big.txt: 190.7 MiB, larger than the 100 MiB an import reads; --max-size allows more. Nothing was imported." This is the default refusal with the other limit in it, and the 2M pipe case already shows that the option's value appears in the message as MiB. The five-second bounds stay as they are. The library comparison now falls inside the measured time, but it only reads one small file there, so it should not matter. The cost of the new cases is twelve short imports of about 1 MiB, which is little beside the 200 MB list.

@@ -30,6 +30,30 @@
     return runTool({"-c", "TOOL=" TARVIK_LIBRARY_TOOL "; " + line}, {}, "/bin/sh");
 }
 
+// Whether r is a refusal: this exit code, message on standard error, and the
+// library byte for byte what it was before.
+testing::AssertionResult refused(const ToolResult& r, int exitCode, const std::string& message,
+                                 const Library& lib, const std::string& before) {
+    if (r.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << exitCode << ": " << r.err;
+    if (r.err.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << message << "\" in: " << r.err;
+    if (lib.onLoad() != before)
+        return testing::AssertionFailure() << "the refused import changed OnLoad.dat";
+    return testing::AssertionSuccess();
+}
+
+// A word list of count lines, 32 bytes each, every one a puzzle of its own.
+std::string listOfLines(std::size_t count) {
+    std::string list;
+    char line[64];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = std::snprintf(line, sizeof line, "puzzle %07zu;the hint %07zu\n", i, i);
+        list.append(line, static_cast<std::size_t>(n));
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(ToolLimits, DevicesAreRefusedAtOnceAndPipesStopAtTheLimit) {
@@ -38,21 +62,17 @@
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
         const auto start = std::chrono::steady_clock::now();
         const ToolResult r = importWith(lib, {device});
-        EXPECT_EQ(r.exitCode, 1) << device;
-        EXPECT_NE(r.err.find(std::string(device) + ": a device, not a word list. Nothing was imported."),
-                  std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, 1, std::string(device) + ": a device, not a word list. Nothing was imported.",
+                            lib, before)) << device;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << device;
     }
     // The same devices behind a pipe: random bytes show a NUL in the first
     // MiB; an endless list of words runs into the limit.
     ToolResult r = shell("head -c 100000000 /dev/urandom | $TOOL --dir " + lib.folder.dir() + " import -");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("standard input: binary data, not a word list"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, "standard input: binary data, not a word list", lib, before));
     r = shell("yes 'a word;a hint' | $TOOL --dir " + lib.folder.dir() + " import --max-size 2M -");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("standard input: more than the 2 MiB an import reads; --max-size allows more"),
-              std::string::npos) << r.err;
-    EXPECT_EQ(lib.onLoad(), before);
+    EXPECT_TRUE(refused(r, 1, "standard input: more than the 2 MiB an import reads; --max-size allows more",
+                        lib, before));
 
     // What a pipe holds within the limit is read: the path that refused does work.
     r = shell("printf 'owl;x\\nlark;Song bird\\n' | $TOOL --dir " + lib.folder.dir() + " import --max-size 1K -");
@@ -60,10 +80,14 @@
     EXPECT_NE(r.out.find("Added 1 puzzle to " + lib.folder.dir() + "/OnLoad.dat;"), std::string::npos) << r.out;
     EXPECT_NE(plainLibrary(lib.folder.path()).find("lark;Song bird:"), std::string::npos);
 
+    // A limit that is no size is refused, whether the list is a good one or not.
+    writeBytes(lib.folder / "good.txt", "wren;Small bird\n");
+    const std::string grown = lib.onLoad();
     for (const char* bad : {"0", "-5", "12X", "M", "99999999999999999999", "5MiBs"}) {
-        r = importWith(lib, {"--max-size", bad, "/dev/null"});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.err.find("--max-size: a size in bytes"), std::string::npos) << r.err;
+        for (const std::string& list : {std::string("/dev/null"), (lib.folder / "good.txt").string()}) {
+            r = importWith(lib, {"--max-size", bad, list});
+            EXPECT_TRUE(refused(r, 2, "--max-size: a size in bytes", lib, grown)) << bad << " " << list;
+        }
     }
 }
 
@@ -83,19 +107,53 @@
     for (const char* name : {"noise.txt", "noise.csv"}) {
         for (const char* format : {"txt", "csv"}) {
             const ToolResult r = importWith(lib, {"--format", format, (lib.folder / name).string()});
-            EXPECT_EQ(r.exitCode, 1) << name << format;
-            EXPECT_NE(r.err.find("binary data, not a word list. Nothing was imported."), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_EQ(lib.onLoad(), before);
+            EXPECT_TRUE(refused(r, 1, "binary data, not a word list. Nothing was imported.", lib, before))
+                << name << " as " << format;
+        }
+    }
 
     // A list with a few lines of control characters is a list: those lines are skipped.
     writeBytes(lib.folder / "mostly.txt", "lark;Song bird\nwren\n\x01\x02 junk\nhawk;Hunter\n");
     const ToolResult r = importWith(lib, {(lib.folder / "mostly.txt").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Added 3 puzzles to " + lib.folder.dir() + "/OnLoad.dat; skipped 1"), std::string::npos) << r.out;
+    const std::string plain = plainLibrary(lib.folder.path());
+    EXPECT_NE(plain.find("lark;Song bird:"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("hawk;Hunter:"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("junk"), std::string::npos) << plain;
+
+    // Mostly control characters: not even its one good line is taken.
+    const std::string grown = lib.onLoad();
     writeBytes(lib.folder / "half.txt", "kite;Bird\n\x01\x02\n\x1b[0m\n");
     EXPECT_EQ(importWith(lib, {(lib.folder / "half.txt").string()}).exitCode, 1);
+    EXPECT_EQ(lib.onLoad(), grown);
+}
+
+// A list of exactly the limit is read, from a file and from a pipe; one byte
+// more is refused. The limit is the same however it is written.
+TEST(ToolLimits, AListOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string list = listOfLines(32768);
+    ASSERT_EQ(list.size(), std::size_t{1} << 20);
+    for (const char* limit : {"1M", "1024K", "1048576"}) {
+        for (const bool piped : {false, true}) {
+            Library lib;
+            const std::string before = lib.onLoad();
+            const std::string path = (lib.folder / "exact.txt").string();
+            const auto run = [&] {
+                if (!piped) return importWith(lib, {"--max-size", limit, path});
+                return shell("cat " + path + " | $TOOL --dir " + lib.folder.dir() + " import --max-size " + limit + " -");
+            };
+            writeBytes(path, list + "\n");
+            EXPECT_TRUE(refused(run(), 1, std::string(piped ? "standard input: more" : "larger") +
+                                " than the 1 MiB an import reads; --max-size allows more", lib, before)) << limit;
+            writeBytes(path, list);
+            const ToolResult r = run();
+            EXPECT_EQ(r.exitCode, 0) << limit << ": " << r.err;
+            EXPECT_NE(r.out.find("Added 32768 puzzles to " + lib.folder.dir() + "/OnLoad.dat; skipped 0."),
+                      std::string::npos) << r.out;
+            EXPECT_EQ(plainLibrary(lib.folder.path()).size(), kLibrary.size() + list.size());
+        }
+    }
 }
 
 // A 200 MB list: refused by default at once, read with --max-size, in
@@ -122,14 +180,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     ToolResult r = importWith(lib, {list.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("big.txt: 190.7 MiB, larger than the 64 MiB an import reads; --max-size allows more. "
-                         "Nothing was imported."),
-              std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, "big.txt: 190.7 MiB, larger than the 64 MiB an import reads; --max-size allows more. "
+                              "Nothing was imported.", lib, before));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(lib.onLoad(), before);
     r = importWith(lib, {"--max-size", "100M", list.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refused(r, 1, "big.txt: 190.7 MiB, larger than the 100 MiB an import reads; --max-size allows more. "
+                              "Nothing was imported.", lib, before));
 
     r = importWith(lib, {"--max-size", "200M", list.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
